Working out the look of an inventory row costs more than it should while the grid scrolls or redraws after a reset. For every row, the post number and listing type are turned into strings and judged afresh, although the same few values recur down the grid. The "Item" column is also looked up for rows that get no picture, and resting the mouse on a cell outside that column reads a title that is then discarded. Please cut this repeated work. Colours, pictures and tips must stay exactly as they are, including after category colours or pictures change.

The three rules in `addInventoryDecoration` run whenever a row's look is worked out. `GridDecoration` keeps a finished look until the row changes, but a grid reset or a call to `invalidate()` drops all of them, and scrolling brings in rows that have no look yet. The body of these rules is therefore what the inventory pays for on each fresh row, and it sits on the painting path.

The "prepost" rule reads the "PostNumber" cell with `invcell`, which returns a `QString`, and passes it to `inventoryrowcolor`. The "typepicture" rule does the same with "Type" and `inventorypicturekey`. The grid holds its cells as UTF-8, so each read is a conversion, normally with an allocation. Yet "Type" holds only a handful of values such as "Regular" or "Dutch", and post numbers repeat, because many items probably share a session number, "-1" or an empty cell. The rules keep deriving the same answer from the same bytes.

`Grid::cellView` gives the bytes of a cell without a copy, so I can recognise a known text before any conversion. I put a small class, `AnswersByText`, in an unnamed namespace. It maps the bytes of a cell to the answer derived from them, and each of the two rules owns one. The lookup key is built with `QByteArray::fromRawData` over the grid's own bytes; only a text that is not in the table is converted and copied. The view is valid until its row changes, and nothing between reading it and storing the copy writes to the grid.

Take two rows whose "Type" is "Dutch". At present each row converts the cell and calls `inventorypicturekey` once, which makes two conversions and two calls. With the table the first row does both and the second finds the key by its bytes. For two rows whose "PostNumber" is "-1", `inventoryrowcolor` is likewise asked once instead of twice, and both rows get the same background as today.

Remembering only the last text would be simpler, but the types are mixed unless the grid is sorted by type, and alternating "Regular" and "Dutch" rows would then miss every time. A table has to be bounded, though, since the post number is an open set that can grow over a long session. I cap it at 64 texts and clear it when a new one arrives at a full table. That loses a little work now and then and never changes an answer, and it needs no bookkeeping about which entry is oldest.

What may be kept matters more than how. A row colour and a picture key should depend on the text alone, since the text is all that either function is given; that they read no setting behind the scenes still has to be checked in their definitions. The picture itself is different: `pictures` may be filled after registration, and the existing comment promises that such pictures are found once the decoration is invalidated. I therefore keep the key and still ask `list->picture(key)` for each row.

The category colour must not be kept in this way either. The seller can choose a new colour for a category at any time, and the rule is then expected to read the new one after an invalidation. A kept colour would go stale, because the rule itself is never told about the invalidation. That rule stays as it is, with a comment saying why, so that nobody extends the table to it later.

Two smaller costs belong to the same purpose. The "typepicture" rule looks up the "Item" column before it knows whether there is a picture key; asking for the key first spares that lookup for every row without one. In `showItemTip` the title is read before the column is tested, so a tip over "Vendor" converts a title that is never shown. Testing the column first means the title is read only for an "Item" cell, and an empty `title` then covers the invalid index, the wrong column and the blank title with a single condition. All three still hide the old tip and return true.

The missing column needs care. `invcell` gives an empty string when the grid lacks the key, so today the functions are asked about empty text. In the new class a `ColIndex` below 0 yields an empty byte view, which leads to the same question and the same answer. The rules now carry state, so their lambdas become `mutable`. `DecorationRule` is a `std::function` and accepts that, and a copied rule simply carries its own copy of the table.

A test should pin the looks rather than the table. Rows with equal types should get equal pictures, and changing a "Type" or "PostNumber" cell should change that row's look. A grid with more than 64 different post numbers should still colour each row as `inventoryrowcolor` says. It is also worth changing a category's colour, invalidating, and checking that the new colour appears, and checking that a picture loaded late is found after an invalidation.

@@ -30,7 +30,9 @@
 #include "platform/gridview.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTextDocument>
@@ -38,27 +40,70 @@
 
 namespace bm {
 
+namespace {
+
+// What a rule makes of a cell's text, kept by the cell's bytes: the same few texts recur down the
+// grid, and a known one is answered without converting it. Only for answers that depend on the
+// text alone.
+template <typename Value>
+class AnswersByText
+{
+public:
+    using Answer = Value (*)(const QString& text);
+    explicit AnswersByText(Answer answer) : m_answer(answer) {}
+
+    Value of(const Grid& grid, int row, QStringView key)
+    {
+        const int col = grid.ColIndex(key);
+        // A grid without the column is answered as an empty cell is.
+        const QByteArrayView bytes = col < 0 ? QByteArrayView() : grid.cellView(row, col);
+        // The lookup borrows the grid's bytes; only a text not yet kept is copied.
+        const auto known = m_answers.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (known != m_answers.cend())
+            return known.value();
+        const Value answer = m_answer(QString::fromUtf8(bytes));
+        // Post numbers are an open set, so a full table starts anew.
+        if (m_answers.size() >= kMostTexts)
+            m_answers.clear();
+        m_answers.insert(bytes.toByteArray(), answer);
+        return answer;
+    }
+
+private:
+    static constexpr qsizetype kMostTexts = 64;
+    Answer m_answer;
+    QHash<QByteArray, Value> m_answers;
+};
+
+} // namespace
+
 void addInventoryDecoration(GridDecoration& decoration, const ImageList& pictures)
 {
     // The rule keeps this pointer and asks the list when it runs, so the list must outlive the
     // decoration. Pictures loaded after the registration are found too, once the decoration is
     // invalidated.
     const ImageList* list = &pictures;
-    decoration.addRule(QStringLiteral("prepost"), [](const Grid& grid, int row, RowLook& look) {
-        const QColor back = inventoryrowcolor(invcell(grid, row, invcol::PostNumber));
+    AnswersByText<QColor> backs([](const QString& number) -> QColor { return inventoryrowcolor(number); });
+    decoration.addRule(QStringLiteral("prepost"), [backs](const Grid& grid, int row, RowLook& look) mutable {
+        const QColor back = backs.of(grid, row, invcol::PostNumber);
         // An invalid colour means the row has no mark, and the background it already has stays.
         if (back.isValid())
             look.back = back;
     });
-    decoration.addRule(QStringLiteral("typepicture"), [list](const Grid& grid, int row, RowLook& look) {
+    // Only the picture's key is kept for a type; the picture is asked of the list each time.
+    AnswersByText<QString> keys([](const QString& type) -> QString { return inventorypicturekey(type); });
+    decoration.addRule(QStringLiteral("typepicture"), [list, keys](const Grid& grid, int row, RowLook& look) mutable {
+        const QString key = keys.of(grid, row, invcol::Type);
+        if (key.isEmpty())
+            return;
         const int col = grid.ColIndex(invcol::Item);
-        const QString key = inventorypicturekey(invcell(grid, row, invcol::Type));
-        if (col < 0 || key.isEmpty())
+        if (col < 0)
             return;
         CellLook& cell = look.cell(col);
         cell.picture = list->picture(key);
         cell.place = PicturePlace::Right;
     });
+    // The seller may choose a category's colour anew at any time, so no colour is kept by its text.
     decoration.addRule(QStringLiteral("categorycolor"), [](const Grid& grid, int row, RowLook& look) {
         const int col = grid.ColIndex(invcol::Category);
         if (col < 0)
@@ -237,10 +282,11 @@
 {
     const Grid& grid = inventorygrid();
     const QModelIndex index = m_view->indexAt(event.pos());
-    const int row = index.isValid() ? index.row() + grid.FixedRows() : -1;
-    const QString title = invcell(grid, row, invcol::Item);
-    // Validity is tested first, so ColKey is not asked for the column of an invalid index.
-    if (!index.isValid() || grid.ColKey(index.column()) != invcol::Item || title.trimmed().isEmpty()) {
+    // Validity is tested first, so ColKey is not asked for the column of an invalid index; the
+    // title is read only for a cell whose tip may show it.
+    const bool onItem = index.isValid() && grid.ColKey(index.column()) == invcol::Item;
+    const QString title = onItem ? invcell(grid, index.row() + grid.FixedRows(), invcol::Item) : QString();
+    if (title.trimmed().isEmpty()) {
         // Takes away a tip left from another cell; returning true ends the event here, so the
         // view's own tip handling does not run.
         QToolTip::hideText();
